In the long save and open test, the watch on the window outlives the file command it was set for. The save's watch can still be counting while the open runs. If the save or open assertion fails, the watch is left pointing at a record that no longer exists. The checks that both halves share are also written out twice, and the open half leaves out the busy check. Each watch should end with its own command, and the shared checks should be stated once and hold for both halves. Every existing check must stay.

The test arms a zero-interval timer through Watch, runs a file command, and then reads what the timer's handler wrote into a DuringFile. The record is a local variable of the test body, and the handler captures it by reference. The timer, however, is allocated with the main frame as its parent. The two therefore have different lifetimes, and the only link between them is a rule inside the handler.

That rule says the timer deletes itself when it fires while no file is busy and nFired is already above zero. Nothing stops the timer at the moment OnFileSave returns. It goes on until the event loop next gives it a turn outside a busy file. The lines between the save and the open do not handle events themselves, so unless the save does so after its busy period, the next turn can come while the open is already running.

Suppose the save's timer fires 2 times during the save, so save.nFired is 2. If the next turn of that timer falls inside the open, the handler sees a busy case again and raises save.nFired to 3. It raises save.nMaxProgress from the open's progress and, because the count is now 3, takes the screenshot on behalf of the save. With the new lines the save's timer no longer exists when WatchFile returns, so save.nFired stays at 2 and only the open's own timer looks at the open.

The checks on save have already run by then, so this does not produce a wrong verdict today. It does make the record mean something other than what it says, and a later check on save placed after the open would read mixed numbers. I would rather remove the overlap than rely on the order of the statements.

The second case is worse. If ASSERT_TRUE(app->OnFileSave()) fails, the test body returns at once and save is gone, while the timer still belongs to the frame. The fixture's TearDown then quits the application and processes events, so the handler may fire once more. With no busy file it reads seen.nFired through a dangling reference. A plain failed save could then turn into a confusing crash, which is the last thing a failing test should add. The ASSERT_NE on the open has the same problem.

Both cases disappear if the watch is a scope rather than an object that cleans up after itself. WatchFile takes the file command, creates the record and a QTimer on its own stack, starts the timer, runs the command and returns the record. The timer is declared after the record, so it is destroyed first, also when the command throws. The self-deletion rule has no purpose any more and goes away, and the early return for a case that is missing or not busy becomes a plain return.

A smaller repair would be to keep Watch and have it return the timer, so that the test could stop it after each command. That leaves the pairing to the caller, and an assertion between the two would skip the stop again. Having the handler share ownership of the record would cure the dangling reference, but the save's timer would still run into the open. Tying the timer to the call solves both at once.

The command's own answer still has to reach the test, because a failed save or open must end the test body as it does now. An ASSERT inside the lambda would only leave the lambda. I therefore let the command return a bool and store it as bWorked in the record, and the test body asserts on it before anything else. The open converts its pointer with a comparison against nullptr, so the condition is the same one ASSERT_NE tests now. The failure text names bWorked instead of the call, which I find acceptable because the variable is called save or open.

With the lifetime settled, the handler itself reads better in two pieces. Look makes one observation: it counts the look, raises the highest progress and takes the screenshot on the third look. TryToTouch holds what happens only on the first look, namely the save command, the attempt to close the window and the cursor. The order of these actions stays as it is, because closing the window and running a command in the middle of a file are the sensitive part of this test. The cursor is fetched once into a local instead of twice in one expression.

The repeated expectations move into ExpectProgressAndNoClose. Save and open both check that the timer fired, that the window refused to close and that progress rose above zero. The save also checks bBusy, and I include that in the shared set. This is safe for the open, because bBusy is set on the first counted look, so whenever nFired is above zero it is true. The helper sets a SCOPED_TRACE with the name of the command, since otherwise a failure would report the same line for both halves.

I leave bSaveEnabled and bWaitCursor as checks of the save alone. They probably hold during an open too, since the case is marked busy there as well. But whether the save command is refused and the wait cursor is up while another file is being read depends on application code that I would have to check first. A tidy-up of the test is not the place to claim new behaviour of the program.

One thing to watch is that the open replaces the document while the timer is alive. Look asks the application for its document on every call and keeps no pointer from one look to the next, just as the present handler does. The context object of the connection becomes the timer itself, so the connection ends with it and needs nothing from the frame.

No separate test is needed for the helper, as the existing test exercises it in full. What it has to pin down is that every former expectation is still made, that a failed command still ends the body immediately, and that the open now also has to be seen busy. The only new header is functional, for the parameter type of WatchFile.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AppTestUtil.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// What a timer that fires while the file runs finds.
+// What a timer that fires while the file runs finds, and how the file command ended.
 struct DuringFile {
+    bool bWorked = false;
     int nFired = 0;
     bool bBusy = false;
     bool bSaveEnabled = true;
@@ -66,29 +68,49 @@
         doc.SetModifiedFlag();
     }
 
-    // Arms a timer that looks at the window each time it fires, until the file has ended.
-    void Watch(DuringFile& seen)
+    // Runs a file command while a timer looks at the window each time it fires. The timer
+    // ends with the command, so it never looks at the next one.
+    DuringFile WatchFile(const std::function<bool()>& fileCommand)
     {
-        auto* timer = new QTimer(&Frame());
-        QObject::connect(timer, &QTimer::timeout, &Frame(), [this, &seen, timer] {
-            CQELDoc* doc = app->GetDocument();
-            if (!doc || !doc->IsFileBusy()) {
-                if (seen.nFired > 0)
-                    timer->deleteLater();
-                return;
-            }
-            if (++seen.nFired == 1) {
-                seen.bBusy = true;
-                seen.bSaveEnabled = Frame().ExecuteCommand(ID_FILE_SAVE);
-                seen.bClosed = Frame().close();
-                seen.bWaitCursor =
-                    QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            }
-            seen.nMaxProgress = std::max(seen.nMaxProgress, Frame().GetProgressPos());
-            if (seen.nFired == 3)
-                SaveScreenshot(&Frame(), "case-file-progress.png");
-        });
-        timer->start(0);
+        DuringFile seen;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &seen] { Look(seen); });
+        timer.start(0);
+        seen.bWorked = fileCommand();
+        return seen;
+    }
+
+    // One look at the window; it counts only while the file is busy.
+    void Look(DuringFile& seen)
+    {
+        const CQELDoc* doc = app->GetDocument();
+        if (!doc || !doc->IsFileBusy())
+            return;
+        if (++seen.nFired == 1)
+            TryToTouch(seen);
+        seen.nMaxProgress = std::max(seen.nMaxProgress, Frame().GetProgressPos());
+        if (seen.nFired == 3)
+            SaveScreenshot(&Frame(), "case-file-progress.png");
+    }
+
+    // Tries what has to wait for the file: a command and closing the window.
+    void TryToTouch(DuringFile& seen)
+    {
+        seen.bBusy = true;
+        seen.bSaveEnabled = Frame().ExecuteCommand(ID_FILE_SAVE);
+        seen.bClosed = Frame().close();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        seen.bWaitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    // What a save and an open have in common.
+    static void ExpectProgressAndNoClose(const char* pszCommand, const DuringFile& seen)
+    {
+        SCOPED_TRACE(pszCommand);
+        EXPECT_GT(seen.nFired, 0);
+        EXPECT_TRUE(seen.bBusy);
+        EXPECT_FALSE(seen.bClosed);
+        EXPECT_GT(seen.nMaxProgress, 0);
     }
 };
 
@@ -106,23 +128,16 @@
         const std::wstring path = (TempRoot() / (bBinary ? "long.qel" : "long-xml.qel")).wstring();
         app->GetDocument()->SetPathName(path);
 
-        DuringFile save;
-        Watch(save);
-        ASSERT_TRUE(app->OnFileSave());
-        EXPECT_GT(save.nFired, 0);
-        EXPECT_TRUE(save.bBusy);
+        const DuringFile save = WatchFile([this] { return app->OnFileSave(); });
+        ASSERT_TRUE(save.bWorked);
+        ExpectProgressAndNoClose("save", save);
         EXPECT_FALSE(save.bSaveEnabled);
-        EXPECT_FALSE(save.bClosed);
         EXPECT_TRUE(save.bWaitCursor);
-        EXPECT_GT(save.nMaxProgress, 0);
         EXPECT_FALSE(app->GetDocument()->IsModified());
 
-        DuringFile open;
-        Watch(open);
-        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-        EXPECT_GT(open.nFired, 0);
-        EXPECT_FALSE(open.bClosed);
-        EXPECT_GT(open.nMaxProgress, 0);
+        const DuringFile open = WatchFile([this, &path] { return app->OpenDocumentFile(path) != nullptr; });
+        ASSERT_TRUE(open.bWorked);
+        ExpectProgressAndNoClose("open", open);
         ASSERT_EQ(app->GetDocument()->m_vRefCollection.size(), 1u);
         EXPECT_EQ(app->GetDocument()->m_vRefCollection[0]->m_nRefSet, 1);
 
